When the program's output is converted back for the host, the host gets its own bytes back only if the output is exactly what went out. Once a tool changes a single line, the whole text is converted. In code page 932 that can turn characters on untouched lines into their other code, so the user's text changes where the tool did nothing. Lines at the beginning and at the end of the text that the program returned unchanged should come back as the host's own bytes, provided the result fits. Results that are too long, and failures, should be treated as today.

The way back already knows that conversion can lose information. The comment on IsWhatWentOut says so: code page 932 has two codes for some characters and converts both into one of them. The function protects against this by converting the host's text in TextBuffer piece by piece and comparing it with the program's output. If everything is equal, DecodeFromProgram returns Done and leaves TextBuffer alone.

The weakness is that the answer is all or nothing. The first piece that differs makes IsWhatWentOut return false, and then the full output goes through ConvertToAnsi into TextBuffer. A filter that does any work at all changes at least one line, so the protection is missing in the most ordinary use of the tool. The user sees one intended change, while other lines may silently have different bytes.

A concrete input shows it. Suppose the ANSI set is code page 932, the program uses UTF-8, and the host's text is the bytes 87 9A 0A 62 0A: the sign U+2235 in its second code, a line feed, "b" and a line feed. The program capitalises the letter and writes E2 88 B5 0A 42 0A. Today memcmp finds a difference in the only piece, and the whole output is converted. The sign comes back as its other code, so the host receives 81 E6 0A 42 0A, and the first line has changed although the program left it alone.

With the new code, SameBeginning compares the converted piece byte by byte and finds four equal bytes, the last of them a line feed. It reports three host bytes and four output bytes as the same. SameEnd then compares "b" with "B" on the remaining line and finds nothing to keep. Only 42 0A is converted, and the host receives 87 9A 0A 42 0A.

I use the line as the unit because a line feed is a safe place to cut. In UTF-8 and in the double-byte code pages, the byte 0A is never part of another character, so both sides of the cut begin on a character boundary. It also saves me a position map between the two sets: the n-th line feed in the converted piece is the n-th line feed in the host's piece, so counting them gives the matching host position. The one exception to whole lines is a host text that matches completely. It is kept in full even if more output follows its last, unterminated line, because its end is a character boundary too.

The end of the text is harder, because a double-byte text cannot be read backwards from an arbitrary byte. SameEnd therefore always steps back to a line start with LastLinesStart and compares forward from there, using SameBeginning again. Equality means that both the host's block and the output's block are used up completely. A line longer than kComparedPieceBytes needs no special treatment, since SameBeginning already works through it in pieces.

Comparing one line per call would be the simplest form, but a text of many short lines would then cost a conversion call for each of them. I compare blocks of lines instead, doubling the count after each equal block and halving it once a block differs, until it reaches zero. The result is the same as with single lines, and the number of calls grows only with the logarithm of the line count.

A full line diff would also recover unchanged lines between two changed ones. I decide against it: it needs working memory that this code does not have, and it is far more machinery than the problem justifies. Keeping the two ends covers a text with one edited region, which is probably the common case, and whatever lies between the ends is converted as it is now.

ConvertChangedLines has to build the result in TextBuffer, which is also where the host's bytes are. The first kept lines are already in place. The last ones are moved to the very end of the buffer, the changed part is converted into the gap, and the last lines are then moved down to join it. The two kept parts never overlap in the host's text, because SameEnd only receives what follows the first part. The gap therefore cannot be negative, and no second buffer is needed.

A second input exercises that path. The host's text is 61 0A 87 9A 0A and the program returns 41 0A E2 88 B5 0A. Today the host gets 41 0A 81 E6 0A. With the new code nothing matches at the beginning, and the last line matches with three host bytes and four output bytes. Those three bytes wait at offset 102397, "A" and its line feed are converted to the start, and the three bytes move down to offset 2. The result is 41 0A 87 9A 0A.

Some cases need care. If the program only deletes lines, there may be nothing to convert, so the conversion call is skipped and the two kept parts are joined. If it repeats a line at the end, the repeated line has no host line left to pair with and is converted. If the gap is empty but something has to go into it, the function gives up instead of passing a capacity of zero to ConvertToAnsi, whose behaviour for that value I would otherwise have to check.

Failures must keep their present meaning. DecodeFromProgram can cut or refuse a result that is too long, and it has separate messages for invalid output and for characters the ANSI set lacks. I do not want a second version of those decisions based on part of the text. ConvertChangedLines therefore returns only true or false, and on false the existing conversion of the whole output runs and decides as before. This costs a second conversion in those cases only. It also means that a text that gets cut is converted as a whole, just as today. Overwriting TextBuffer before that is harmless, because the whole conversion reads only the program's output.

An output equal to what went out remains the simplest case. SameBeginning covers everything, nothing is converted, no bytes move, and the terminator is written where the text already ends. An empty text with empty output ends the same way. For sets in which every character has one code, I expect the same bytes as now, since converting an unchanged line back would give the host's own bytes anyway.

Tests should pin down the two inputs above with their exact bytes, plus a changed line between two kept ones. They should also cover a deleted line, a repeated last line, a final line feed added to a text without one, and a line longer than 4096 bytes that ends in a two-code character. For the limits, an output that grows past kTextCapacity should be cut or refused exactly as before, and an unholdable character in the changed part should still give the present message.

@@ -23,6 +23,13 @@
     bool Copy;                  // the bytes go and come unchanged
     bool AnsiIsUtf8;            // the program's UTF-8 is the host's own set
     char AnsiName[kCharsetNameSize];
+};
+
+// A part of the text that the program gave back as it went out: its length
+// in the host's own bytes and in the bytes of the program's output.
+struct Stretch {
+    uint32_t Host;
+    uint32_t Output;
 };
 
 Plan MakePlan() {
@@ -115,6 +122,19 @@
     return Decoded::Done;
 }
 
+// Where the last `lines` lines of the first `end` bytes of `text` begin; 0
+// when there are no more lines than that. A line feed belongs to the line it
+// ends, and is never a part of another character in any of the sets, so this
+// is always the start of a character.
+uint32_t LastLinesStart(const char *text, uint32_t end, uint32_t lines) {
+    uint32_t start = end;
+    for (; start > 0; --start) {
+        // The line feed right before `end` ends the last line itself.
+        if (start < end && text[start - 1] == '\n' && --lines == 0) break;
+    }
+    return start;
+}
+
 // The length of a UTF-8 byte-order mark at the start of `length` bytes of
 // `text`: 3, or 0 when there is none.
 uint32_t ByteOrderMarkLength(const char *text, uint32_t length) {
@@ -127,14 +147,15 @@
 // it is compared with the program's output.
 constexpr uint32_t kComparedPieceBytes = 4096;
 
-// Whether `length` bytes of the program's output are exactly what went out,
-// the host's text in TextBuffer converted into the program's set. The way
-// back would then give the host nothing new, and it can give other bytes:
-// code page 932 has two codes for some characters and converts both into
-// one of them.
-bool IsWhatWentOut(platform::Charset program, const char *output, uint32_t length) {
-    const char *const host = g_State.TextBuffer;
-    const uint32_t hostLength = static_cast<uint32_t>(strnlen(host, kTextCapacity));
+// How much of `length` bytes of the program's output, from the first one on,
+// is what went out: `hostLength` bytes of the host's text converted into the
+// program's set. Counted in whole lines, or all of the host's text where the
+// output begins with all of it. The way back would give the host nothing new
+// for this part, and it can give other bytes: code page 932 has two codes
+// for some characters and converts both into one of them.
+Stretch SameBeginning(platform::Charset program, const char *host, uint32_t hostLength, const char *output,
+                      uint32_t length) {
+    Stretch lines{}; // up to the end of the last line found the same
     char piece[3 * kComparedPieceBytes];
     uint32_t compared = 0;
     for (uint32_t at = 0; at < hostLength;) {
@@ -145,12 +166,82 @@
         // character, which holds four bytes at most: it is taken shorter.
         for (int cut = 1; cut < 4 && take > 1 && result == platform::Conversion::Invalid; ++cut)
             result = platform::ConvertFromAnsi(program, host + at, --take, piece, sizeof piece, &done);
-        if (result != platform::Conversion::Done) return false;
-        if (done > length - compared || memcmp(piece, output + compared, done) != 0) return false;
+        if (result != platform::Conversion::Done) return lines;
+        uint32_t same = 0, feeds = 0;
+        for (; same < done && same < length - compared && piece[same] == output[compared + same]; ++same) {
+            if (piece[same] != '\n') continue;
+            ++feeds;
+            lines.Output = compared + same + 1;
+        }
+        // Every line feed of the host's piece is one of the converted piece,
+        // in the same order: as many of them end lines that are the same.
+        for (uint32_t i = 0; feeds > 0 && i < take; ++i) {
+            if (host[at + i] != '\n') continue;
+            --feeds;
+            lines.Host = at + i + 1;
+        }
+        if (same < done) return lines;
         compared += done;
         at += take;
     }
-    return compared == length;
+    return Stretch{hostLength, compared};
+}
+
+// How much of `length` bytes of the program's output, up to the last one, is
+// what went out, in whole lines. A text can only be converted from the start
+// of a character on, so blocks of last lines are compared from their start:
+// twice as many lines after each block that is the same, and half as many
+// once one is not, down to a single line.
+Stretch SameEnd(platform::Charset program, const char *host, uint32_t hostLength, const char *output,
+                uint32_t length) {
+    uint32_t hostEnd = hostLength;
+    uint32_t end = length;
+    uint32_t lines = 1;
+    bool growing = true;
+    while (lines > 0 && hostEnd > 0 && end > 0) {
+        const uint32_t hostStart = LastLinesStart(host, hostEnd, lines);
+        const uint32_t start = LastLinesStart(output, end, lines);
+        const Stretch same =
+            SameBeginning(program, host + hostStart, hostEnd - hostStart, output + start, end - start);
+        if (same.Host == hostEnd - hostStart && same.Output == end - start) {
+            hostEnd = hostStart;
+            end = start;
+            if (growing) lines *= 2;
+        } else {
+            growing = false;
+            lines /= 2;
+        }
+    }
+    return Stretch{hostLength - hostEnd, length - end};
+}
+
+// Makes the host's new text in TextBuffer, which holds the text that went
+// out: the first and the last lines that the program left as they were keep
+// the host's own bytes, and only what stands between them is converted.
+// Returns false when that does not convert or the text does not fit;
+// TextBuffer then holds nothing of use.
+bool ConvertChangedLines(platform::Charset program, const char *output, uint32_t length) {
+    const uint32_t capacity = static_cast<uint32_t>(kTextCapacity);
+    char *const host = g_State.TextBuffer;
+    const uint32_t hostLength = static_cast<uint32_t>(strnlen(host, capacity));
+    const Stretch first = SameBeginning(program, host, hostLength, output, length);
+    const Stretch last = SameEnd(program, host + first.Host, hostLength - first.Host, output + first.Output,
+                                 length - first.Output);
+    const uint32_t changed = length - first.Output - last.Output;
+    const uint32_t room = capacity - first.Host - last.Host;
+    // The last lines wait at the end of the buffer, out of the way of the
+    // conversion, until the length of what comes before them is known.
+    memmove(host + capacity - last.Host, host + hostLength - last.Host, last.Host);
+    uint32_t done = 0;
+    if (changed > 0) {
+        if (room == 0) return false;
+        const platform::Conversion result = platform::ConvertToAnsi(program, output + first.Output, changed,
+                                                                    host + first.Host, room, &done, false);
+        if (result != platform::Conversion::Done) return false;
+    }
+    memmove(host + first.Host + done, host + capacity - last.Host, last.Host);
+    host[first.Host + done + last.Host] = '\0';
+    return true;
 }
 
 } // namespace
@@ -211,8 +302,10 @@
         }
         if (plan.AnsiIsUtf8) return TakeAsItIs(text, length, whenTooLong);
     }
-    // TextBuffer holds the host's own bytes still.
-    if (IsWhatWentOut(plan.Program, text, length)) return Decoded::Done;
+    // TextBuffer holds the host's own bytes still, for the lines that did not
+    // change. Where this fails the output is converted as a whole, which
+    // tells whether it is too long or cannot be held.
+    if (ConvertChangedLines(plan.Program, text, length)) return Decoded::Done;
     uint32_t done = 0;
     const platform::Conversion result =
         platform::ConvertToAnsi(plan.Program, text, length, g_State.TextBuffer, kTextCapacity, &done, false);
